When `ReadRegistryStringAt` fails, it returns a bare false. The caller cannot tell a missing key from a value of the wrong type, or from text that does not fit the buffer. The Windows error code that would tell them apart is known inside the function and then dropped.

A failed call should leave the reason in the thread's last error, including the real load failure when advapi32 cannot be bound. Closing a registry key should leave the last error as it was, so that the reason reaches the caller. The return values of `ReadRegistryStringAt` must stay as they are.

`ReadRegistryStringAt` opens a key, reads one string and reduces both steps to a bool. `Open` and `ReadStringValue` each return a `LONG` with a precise Windows error code, but the function only compares those codes with `ERROR_SUCCESS` and then forgets them. The registry functions of advapi32 report through their return value and do not promise to set the last error. A caller that asks `GetLastError` after a false answer therefore gets whatever an earlier call left there.

The signature returns bool, and callers such as the installer configuration code already branch on it, so the return type has to stay. The last error is the natural second channel. The helpers that bind system libraries in this program already follow that convention: they return null and leave the reason in the last error. Callers that only look at the bool need no change. Returning the `LONG` directly would be worse than awkward, because `ERROR_SUCCESS` is zero and every existing `if (!...)` would silently change its meaning.

Setting the last error just before the return is not enough by itself. The `RegistryKeyHandle` in the function is a local, so its destructor runs after the return value is computed, and that destructor calls `Close`. `Close` calls `reg_close_key`, which is free to change the last error on the way. The reason could then be overwritten before the caller sees it, and only on the paths where the key did open.

I could close the key by hand in `ReadRegistryStringAt` before setting the error, but then the function would no longer rely on its own destructor, and the next function with a local handle would meet the same trap. Having `Close` save the last error and restore it afterwards solves this in one place. It costs two cheap calls, and only when a key is actually held, because the early return for a null `key_` stays in front. The handle's `Open` also closes the previous key, and that close becomes neutral in the same way.

Missing advapi32 needs separate treatment. In that case `Open` returns `ERROR_PROC_NOT_FOUND` whatever the cause, while `Advapi()` has already left the real cause in the last error, for example that the library did not load. Copying the code from `Open` would replace the better answer with the generic one. So I check `Advapi()` first and return false without touching the last error. The result is still false, as it is today. Once the binding has succeeded, `Open` gets the same functions, so the early check changes nothing else.

Take a call for the subkey `Software\NoSuchVendor\NoSuchKey`, with the last error at 0 beforehand. Today `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2, the function returns false, and the last error probably still reads 0. With the new lines the function returns false and the last error reads 2. Now take a buffer of 2 units, which is 4 bytes, and a stored string of 6 bytes. The read returns `ERROR_MORE_DATA`, which is 234. Today that also ends as a bare false, whereas the new lines leave 234 in the last error, and it survives the close of the key that was opened.

A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so those two remain indistinguishable, and I accept that. On success I promise nothing about the last error, which matches how most Windows functions behave. The small helper that turns a code into a bool therefore calls `SetLastError` only for a failure. The comment above `ReadRegistryStringAt` should state the contract, because it is not obvious from a bool.

A test should set the last error to an unrelated value, make a failing call and compare both the result and the last error. It should cover a missing key, a value of another type that fits the buffer, and text that is too long. The last two matter most, because there a key is open when the error is set. Another test should open a key, set an arbitrary last error, call `Close` and expect the same value back. The path without advapi32 is hard to provoke in a unit test, so it probably has to rest on review.

@@ -1,4 +1,7 @@
 // Registry access of the installer stub.
+//
+// Most calls return a Windows error code. ReadRegistryStringAt returns a bool instead and leaves
+// the reason for a failure in the last error, which closing a key does not disturb.
 
 #include "bootpack/registry.h"
 
@@ -6,6 +9,14 @@
 
 namespace bootpack {
 namespace {
+
+// Turns a Windows error code into the result of a bool function: a failure becomes false, with the
+// code as the last error. Success leaves the last error alone.
+bool SucceededOrSetLastError(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(result));
+  return false;
+}
 
 // Queries into the caller's buffer with its byte size, then checks the type and makes sure the
 // text is terminated: with capacity 8, 14 bytes of unterminated text give 7 units and a terminator
@@ -53,9 +64,13 @@
 
 void RegistryKeyHandle::Close() {
   if (key_ == nullptr) return;
+  // The last error is kept, so that a function can set it and return while the destructor of a
+  // local handle still has to run.
+  const DWORD last_error = ::GetLastError();
   // A key is only ever held after advapi32 was bound.
   Advapi()->reg_close_key(key_);
   key_ = nullptr;
+  ::SetLastError(last_error);
 }
 
 LONG RegistryKeyHandle::ReadString(const wchar_t* name, wchar_t* buffer, size_t capacity) const {
@@ -92,12 +107,19 @@
   advapi->reg_set_value_ex(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
+// When this returns false, the last error says why: ERROR_FILE_NOT_FOUND for a missing key or
+// value, ERROR_MORE_DATA for data that does not fit the buffer, ERROR_NOT_SUPPORTED for data that
+// fits but is not a REG_SZ, or whatever else the open or the query returned.
 bool ReadRegistryStringAt(HKEY root, const wchar_t* subkey, const wchar_t* name, wchar_t* buffer,
                           size_t capacity) {
+  // Without advapi32 the last error already holds the cause, which says more than the
+  // ERROR_PROC_NOT_FOUND that Open would return.
+  if (Advapi() == nullptr) return false;
   RegistryKeyHandle key;
-  // The handle's destructor closes the key whichever way the read ends.
-  if (key.Open(root, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  return ReadStringValue(key.get(), name, buffer, capacity) == ERROR_SUCCESS;
+  // The handle's destructor closes the key whichever way the read ends, and keeps the last error.
+  LONG result = key.Open(root, subkey, KEY_QUERY_VALUE);
+  if (result == ERROR_SUCCESS) result = ReadStringValue(key.get(), name, buffer, capacity);
+  return SucceededOrSetLastError(result);
 }
 
 }  // namespace bootpack
